The GL test for the built-in programs trusts the registry's own counts and flags. It does not ask the driver which text or stage a shader object received. A uniform slot's location is only tested for being -1 or not, so a slot holding another uniform's location passes. Nothing is checked after teardown either. Since the texts must stay byte for byte, the test should confirm that the driver holds every built-in shader unchanged, that each slot location is the driver's own, and that a registry is empty after teardown and can build again.

After buildPrograms succeeds, the test compares shaderCount() with 12 and programCount() with 6, then goes on to the table of uniform slots. Those two numbers come from the registry's own containers. They say that twelve shader entries exist, but not which keys they have, which stage each GL object was created with, or what source text was passed to it. The shader texts are meant to be kept byte for byte, odd spacing included, so the step from the text table to the driver deserves a check of its own.

A compile is a weak witness for this, because GLSL ignores most whitespace. Take a source such as "void main(){} ", which is 14 characters long with its closing space. If that space were lost on the way to glShaderSource, the shader would still compile and the count would still be 12, so the present checks would pass. If I read the source back, the driver reports GL_SHADER_SOURCE_LENGTH as 14 instead of 15, the returned string has 13 characters, and the comparison with source.text fails.

I therefore want a helper that walks builtInShaders(), finds each key with findShader, requires the entry to be compiled, and compares the stage twice: once in the registry's type field and once through GL_SHADER_TYPE. It then compares the driver's text with the source. Using builtInShaders() as the list avoids a second table of keys in the test. The other option is to compare lengths alone, but a changed character of equal width would pass that, and the full comparison costs no more to write.

Reading the text back needs some care with sizes. GL_SHADER_SOURCE_LENGTH includes the closing NUL, while the length that glGetShaderSource writes does not, so I allocate the first and resize to the second. If the query writes nothing, the value keeps its starting -1, and a shader without source reports 0. In both cases the helper returns an empty string, which then fails against the real text instead of asking for a buffer of nonsensical size. The entry points should be safe to call here, since the loader demands GL 2.0 and these functions belong to that shader interface.

The slot loop has a similar gap. Its location check compares slot.location == -1 with slot.name == "lightMap", so it only separates active uniforms from the one that the compiler drops. Suppose the driver puts lightProjectionView at 0 and shadowMap at 1, and the registry stores them the other way round. For both slots the two sides of the present check are false, so it passes, although a matrix would then be sent to a sampler's location.

Asking glGetUniformLocation for the same program and name closes that gap. In the swapped example the slot for lightProjectionView holds 1 while the driver answers 0, so the new check fails. For lightMap the driver answers -1 and the slot holds -1, so it agrees without a special case. I keep the existing -1 check, because it states which uniform is expected to be inactive, and a plain comparison with the driver would not notice if another uniform became inactive. I do not write literal locations into the table, because the driver is free to choose them.

The last gap is the end of the test. destroyPrograms() is its final statement, so nothing looks at the result. The registry promises to delete its GL objects and then forget them all. If it kept its entries, findProgram would hand out a ProgramEntry whose GL name is already deleted, and the test would still pass. I want both counts to be 0 and every shader and program key to give null.

Building a second time into the same registry is the natural follow-up. Lookups return the first match, so a stale entry would hide a fresh one under the same key. Running the shader helper again after the rebuild confirms that the keys lead to live shader objects with the right text. The program count is compared with slots.size(), which ties it to the table in the same test. A final destroyPrograms() releases the second set, because the registry's destructor frees memory only.

I leave out a check of which shaders are attached to each program. The registry may detach them after linking, and its interface does not promise either behaviour, so such a test would pin an implementation detail. All the new checks rest on what the registry and the shader table document. The test needs no new include, and the comment at the top of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The built-in shader texts: exact lengths, and every program builds on this GL.
+// The built-in shader texts: exact lengths, the driver holds each one unchanged, and every program
+// builds on this GL, also a second time after a teardown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,42 @@
 #include "gfx/program_registry.h"
 #include "gfx/shader_sources.h"
 #include "gl_test_context.h"
+
+namespace {
+
+// One integer the driver reports about a shader object; -1 when the query writes nothing.
+GLint shaderParameter(GLuint shader, GLenum name) {
+    GLint value = -1;
+    glGetShaderiv(shader, name, &value);
+    return value;
+}
+
+// The source text the driver holds for a shader object; empty when it has none.
+std::string driverSource(GLuint shader) {
+    // This length counts the closing NUL; the one glGetShaderSource writes does not.
+    const GLint length = shaderParameter(shader, GL_SHADER_SOURCE_LENGTH);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderSource(shader, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    return text;
+}
+
+// Every built-in shader is registered under its key, and its GL object has the stage and, byte for
+// byte, the text of its source.
+void expectDriverHoldsBuiltInShaders(ProgramRegistry& programs) {
+    EXPECT_EQ(programs.shaderCount(), builtInShaders().size());
+    for (const ShaderSource& source : builtInShaders()) {
+        const ShaderEntry* shader = programs.findShader(source.key);
+        ASSERT_TRUE(shader && shader->compiled) << source.key;
+        EXPECT_EQ(shader->type, source.type) << source.key;
+        EXPECT_EQ(shaderParameter(shader->glShader, GL_SHADER_TYPE), static_cast<GLint>(source.type)) << source.key;
+        EXPECT_EQ(driverSource(shader->glShader), source.text) << source.key;
+    }
+}
+
+}  // namespace
 
 // Lengths are measured with strlen, so each count runs only up to the first NUL in the text, and
 // every key must also be present in this table.
@@ -46,6 +83,7 @@
     // Twelve matches the twelve texts listed above; six matches the six programs checked below.
     EXPECT_EQ(programs.shaderCount(), 12u);
     EXPECT_EQ(programs.programCount(), 6u);
+    expectDriverHoldsBuiltInShaders(programs);
     using Slots = std::vector<std::pair<std::string_view, UniformType>>;
     const std::map<std::string_view, Slots> slots = {
         {"PP_SHADOWED", {{"lightProjectionView", UniformType::Mat4}, {"shadowMap", UniformType::Int}, {"lightMap", UniformType::Int}}},
@@ -66,6 +104,8 @@
             // The light map's sample feeds a value the shader never uses, so the
             // compiler drops it and that one slot stays at -1.
             EXPECT_EQ(slot.location == -1, slot.name == "lightMap") << key << " " << slot.name;
+            // The driver's own answer for the name, so no slot can hold another uniform's location.
+            EXPECT_EQ(slot.location, glGetUniformLocation(program->glProgram, slot.name.c_str())) << key << " " << slot.name;
         }
     }
     // Starting at -1 means a query that writes nothing also fails; 0 means no program is left in
@@ -74,4 +114,14 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
     programs.destroyPrograms();
+    // No key may still lead to a deleted GL object.
+    EXPECT_EQ(programs.shaderCount(), 0u);
+    EXPECT_EQ(programs.programCount(), 0u);
+    for (const ShaderSource& source : builtInShaders()) EXPECT_EQ(programs.findShader(source.key), nullptr) << source.key;
+    for (const auto& entry : slots) EXPECT_EQ(programs.findProgram(entry.first), nullptr) << entry.first;
+    // The emptied registry builds again, and its keys lead to the new shader objects.
+    ASSERT_TRUE(buildPrograms(programs, error)) << error;
+    expectDriverHoldsBuiltInShaders(programs);
+    EXPECT_EQ(programs.programCount(), slots.size());
+    programs.destroyPrograms();
 }
